The hand-over tests mostly send whole, well-formed addresses through the command-line sender, so much of what the socket promises is unchecked. Please cover a sender whose peer closes or stays silent, an address arriving byte by byte, bytes after the NUL, a sender that leaves before its NUL, the size bound, places returned by timed-out senders, and an answer that waits for a dialog open longer than the read timeout. The answer byte itself should be checked too. A regression here would lose or cut addresses unnoticed. All present checks must stay.

The hand-over channel is a small stream protocol. A sender connects, writes one address as UTF-8 followed by a NUL, and gets the byte 0x06 back once the add-address flow has run. The present tests reach it mainly through the `send` helper, which runs the sender program, and that program always behaves. The raw clients made by `connectClient` cover silence, an endless stream and a second address arriving during the first. The rules for where an address ends, how long it may be and what exactly is answered are not pinned.

The acknowledgement shows the gap well. `AddressesAreHandledOneAtATime` waits until `bytesAvailable()` is non-zero on both sockets and then compares only `order`. If the receiver answered with some other byte, or with two bytes, that test would still pass. I therefore add a fixture constant, `acknowledged`, holding exactly one `HandOverSender::kAcknowledge`, and compare `readAll()` on both sockets with it.

In the same test I also sharpen the moment when the second address has come in whole while the first is still being handled. At that point `second->bytesAvailable()` must be 0, because an answer means that the address has been handled, not that it has been read. The present handler waits for `secondIsIn` and checks nothing about the second socket, so a premature answer would go unseen.

The next gap is the sending side. The header of `HandOverSender` distinguishes `Taken`, `NotRunning` and `NotTaken`, but `WithoutLumetTheSenderFailsAtOnce` only exercises the first two, the absent receiver both with no socket file and with a stale one. Something that listens and never answers must yield `NotTaken`. If it were mixed up with `NotRunning`, the user would be told something false about a program that is in fact running.

To stand in for such a peer I need a plain listening socket at the same path. The stale-file test already builds one by hand with `socket`, `sockaddr_un`, `memcpy` and `bind`, so I move those lines into a fixture helper, `bindSocketPath`, and let both tests use it. It returns -1 when the bind fails, and callers use `ASSERT_GE(fd, 0)`, so a failed bind still stops the test as the present `ASSERT_EQ` does. The local `path` stays where it is, because `stat` needs it further down.

`HandOverSender::send` blocks its thread, so the peer that closes has to run elsewhere. I use `QThread::create`, since the file already depends on Qt and `wait` takes a time limit. That thread reads up to the NUL, keeps the bytes and closes without answering. The test expects `NotTaken` and compares the bytes with `address.toUtf8()`, which also pins the wire form of a non-ASCII address. I do not test this through the sender program, because its exit code and text for this case would be guesses on my part.

The hanging peer needs no thread at all. The kernel completes a connection to a listening Unix socket before anyone accepts it, so a send with a limit of 200 ms connects, gets no answer and has to return `NotTaken`. The order of the two cases matters. If the hanging case ran first, its abandoned connection would sit at the head of the backlog, and the closing thread would accept that one instead of the live sender.

On the receiving side, framing comes first. For the address `http://server/dir/ä b.zip` the UTF-8 form has 26 bytes, 27 with the NUL. The existing test sends it through the sender program, most likely as one piece. The new test writes it one byte at a time and lets the event loop run in between, so the two bytes of `ä` arrive separately. `received` has to be empty before each of the 27 writes, and afterwards it has to hold the address undamaged. A receiver that decoded each piece on its own would produce replacement characters there.

The same test then writes those 27 bytes twice on one connection. One connection carries one address, so only the first copy may count. I wait until the address has arrived and then send a different one through the ordinary sender, which gives a wrongly accepted second copy time to show up in the list. I leave the acknowledgement of that client unchecked, because closing a socket that still has unread input may reach the client as a reset. A client that writes `http://server/half` and disconnects belongs here as well, since it must leave no address behind.

For the size bound, `SilentAndEndlessSendersAreDroppedWithoutBlocking` writes 4 MiB but sets a read timeout of 300 ms. The endless sender would be dropped by the timeout even if the size limit were missing, so the limit itself is not really proved. The new case raises the timeout to 60000 ms, far beyond the 10 seconds for which `waitFor` waits by default, so that only the size can end the connection. `kMaxAddressBytes` is 65536 and counts the NUL, so 65535 letters plus a NUL must be taken, while 65537 letters without a NUL must be dropped.

The receiver also limits how many senders may be connected at once, to 32. What happens to one sender beyond that is not spelled out, so I do not assert it. What does follow is that a dropped sender no longer counts. The test connects `kMaxConnections` silent clients, waits until each has been dropped, and then expects an ordinary send to be taken. If the count were never lowered, that send would probably be refused.

The last case concerns time. The read timeout covers delivering the address, not the dialog that the address may open. The test sets it to 200 ms and keeps the handler in the event loop for 600 ms. Afterwards the client must still be connected with no bytes waiting, and the single acknowledgement must arrive only once the handler has returned. A deadline left running after the NUL would drop the sender in the middle of the dialog, which no present test would catch.

Most of these cases use a receiver that only records. A string of 65535 letters is no valid URL, and the add-address flow would show a message box for it, which says nothing about the socket. I therefore add `loadRecorder` beside `loadReceiver` rather than give the latter a switch, so the existing tests go on running the real OK step.

Two small helpers keep the checks uniform. `answerOn` waits for bytes and returns all of them, and `droppedUnanswered` requires both `UnconnectedState` and zero available bytes. The loop in the silent and endless test checks exactly that pair today, so it can call the helper without losing anything. The fixed waits in the new cases give wrong behaviour time to appear. A correct receiver does not depend on their exact length, although the 200 ms delivery limit assumes that bytes already written are read promptly.

@@ -1,6 +1,6 @@
 // The hand-over channel end to end: lumet-send into a running receiver that
 // feeds the add-address flow, the reserved "MENU" texts, Lumet not running,
-// and senders that misbehave.
+// senders that misbehave, and how the bytes of an address travel and are answered.
 #include "IntakeFixture.h"
 #include "common/AppPaths.h"
 #include "common/HandOverSender.h"
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,14 @@
             received << address;
             frmURL(queue).DownLoadURL(address);
         });
+        EXPECT_TRUE(receiver->Load());
+        return receiver;
+    }
+
+    // A receiver that only records: for tests of the socket, not of the add flow.
+    std::unique_ptr<frmZuLocater> loadRecorder() {
+        auto receiver = std::make_unique<frmZuLocater>(
+            [this](const QString& address) { received << address; });
         EXPECT_TRUE(receiver->Load());
         return receiver;
     }
@@ -59,8 +68,31 @@
         return socket;
     }
 
+    // What the receiver answers on this connection.
+    static QByteArray answerOn(QLocalSocket& socket) {
+        EXPECT_TRUE(waitFor([&] { return socket.bytesAvailable() > 0; }));
+        return socket.readAll();
+    }
+
+    // True when the receiver ends this connection without an acknowledgement.
+    static bool droppedUnanswered(QLocalSocket& socket) {
+        return waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }) &&
+               socket.bytesAvailable() == 0;
+    }
+
+    // A plain socket bound in the receiver's place; -1 when that fails.
+    static int bindSocketPath() {
+        const QByteArray path = QFile::encodeName(HandOverSender::socketPath());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
+    }
+
     const std::pair<int, QString> taken{0, QStringLiteral("Lumet took the address.")};
     const std::pair<int, QString> notRunning{1, QStringLiteral("Lumet is not running.")};
+    const QByteArray acknowledged = QByteArray(1, HandOverSender::kAcknowledge);
     TempRoot root_;  // a runtime folder of this test's own
     QStringList received;
 };
@@ -101,11 +133,8 @@
 
     // A socket file left behind by a Lumet that crashed ...
     const QByteArray path = QFile::encodeName(HandOverSender::socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = bindSocketPath();
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(send(QStringLiteral("http://server/a.zip")), notRunning);
 
@@ -120,6 +149,31 @@
     EXPECT_EQ(send(QStringLiteral("http://server/a.zip")), notRunning);
 }
 
+// Somebody listens but does not take the address: not the same as nobody there.
+TEST_F(HandOverTest, AnUnansweredAddressIsNotTaken) {
+    const QString address = QStringLiteral("http://server/ä.zip");
+    const int fd = bindSocketPath();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 5), 0);
+
+    // A peer that reads the whole address and closes without answering ...
+    QByteArray sent;
+    const std::unique_ptr<QThread> closing(QThread::create([&] {
+        const int sender = ::accept(fd, nullptr, nullptr);
+        char byte = 0;
+        while (::read(sender, &byte, 1) == 1 && byte != '\0') sent.append(byte);
+        ::close(sender);
+    }));
+    closing->start();
+    EXPECT_EQ(HandOverSender::send(address, 10000), HandOverSender::Result::NotTaken);
+    ASSERT_TRUE(closing->wait(10000));
+    EXPECT_EQ(sent, address.toUtf8());
+
+    // ... and one that hangs: the system connects, nobody ever accepts.
+    EXPECT_EQ(HandOverSender::send(address, 200), HandOverSender::Result::NotTaken);
+    ::close(fd);
+}
+
 TEST_F(HandOverTest, SilentAndEndlessSendersAreDroppedWithoutBlocking) {
     const auto receiver = loadReceiver();
     receiver->setReadTimeout(300);
@@ -130,9 +184,60 @@
     // Others are served while those two hang on.
     EXPECT_EQ(send(QStringLiteral("http://server/a.zip")), taken);
     for (QLocalSocket* socket : {silent.get(), endless.get()}) {
-        ASSERT_TRUE(waitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
-        EXPECT_EQ(socket->bytesAvailable(), 0);  // no acknowledgement
-    }
+        ASSERT_TRUE(droppedUnanswered(*socket));
+    }
+    EXPECT_EQ(received, QStringList{QStringLiteral("http://server/a.zip")});
+}
+
+// The address ends at its NUL, not where a write or the connection does.
+TEST_F(HandOverTest, OnlyTheNulEndsAnAddress) {
+    const auto receiver = loadRecorder();
+    const QString address = QStringLiteral("http://server/dir/ä b.zip");
+    const QByteArray bytes = address.toUtf8() + '\0';
+    const auto slow = connectClient();
+    for (const char byte : bytes) {  // the two bytes of the umlaut apart as well
+        EXPECT_TRUE(received.isEmpty());
+        slow->write(&byte, 1);
+        waitFor([] { return false; }, 10);
+    }
+    EXPECT_EQ(answerOn(*slow), acknowledged);
+    EXPECT_EQ(received, QStringList{address});
+
+    // What follows the NUL is no second address, and half an address is none.
+    const auto twice = connectClient();
+    twice->write(bytes + bytes);
+    ASSERT_TRUE(waitFor([&] { return received.size() > 1; }));
+    const auto gone = connectClient();
+    gone->write(QByteArray("http://server/half"));
+    gone->disconnectFromServer();
+    const QString last = QStringLiteral("http://server/a.zip");
+    EXPECT_EQ(send(last), taken);
+    EXPECT_EQ(received, QStringList({address, address, last}));
+}
+
+// The bound counts the NUL: an address that fills it is taken, a sender that goes
+// past it without a NUL is dropped.
+TEST_F(HandOverTest, TheLongestAddressIsTakenAndALongerOneDropped) {
+    const auto receiver = loadRecorder();
+    receiver->setReadTimeout(60000);  // only the size can end these
+    const QByteArray longest(frmZuLocater::kMaxAddressBytes - 1, 'a');
+    const auto fits = connectClient();
+    fits->write(longest + '\0');
+    EXPECT_EQ(answerOn(*fits), acknowledged);
+    const auto tooLong = connectClient();
+    tooLong->write(QByteArray(frmZuLocater::kMaxAddressBytes + 1, 'a'));
+    EXPECT_TRUE(droppedUnanswered(*tooLong));
+    EXPECT_EQ(received, QStringList{QString::fromLatin1(longest)});
+}
+
+// As many senders as may be connected at once fail; the next is still served.
+TEST_F(HandOverTest, DroppedSendersGiveTheirPlacesBack) {
+    const auto receiver = loadRecorder();
+    receiver->setReadTimeout(300);
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < frmZuLocater::kMaxConnections; ++i) silent.push_back(connectClient());
+    for (const auto& socket : silent) EXPECT_TRUE(droppedUnanswered(*socket));
+    EXPECT_EQ(send(QStringLiteral("http://server/a.zip")), taken);
     EXPECT_EQ(received, QStringList{QStringLiteral("http://server/a.zip")});
 }
 
@@ -155,6 +260,7 @@
             second->write(QByteArray("second\0", 7));
             // A message box stays open until the second address has come in whole.
             EXPECT_TRUE(waitFor(secondIsIn));
+            EXPECT_EQ(second->bytesAvailable(), 0);  // read, but not handled yet
         }
         --depth;
     });
@@ -165,6 +271,27 @@
     ASSERT_TRUE(
         waitFor([&] { return second && second->bytesAvailable() && first->bytesAvailable(); }));
     EXPECT_EQ(order, QStringList({QStringLiteral("first1"), QStringLiteral("second1")}));
+    EXPECT_EQ(first->readAll(), acknowledged);
+    EXPECT_EQ(second->readAll(), acknowledged);
+}
+
+// The read timeout bounds the delivery of an address, not the dialog it opens; the
+// answer comes when that is through.
+TEST_F(HandOverTest, TheAnswerWaitsForADialogOpenLongerThanTheReadTimeout) {
+    std::unique_ptr<QLocalSocket> client;
+    int handled = 0;
+    frmZuLocater receiver([&](const QString&) {
+        ++handled;
+        waitFor([] { return false; }, 600);  // the dialog is open
+        EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(client->bytesAvailable(), 0);
+    });
+    receiver.setReadTimeout(200);
+    ASSERT_TRUE(receiver.Load());
+    client = connectClient();
+    client->write(QByteArray("http://server/a.zip\0", 20));
+    EXPECT_EQ(answerOn(*client), acknowledged);
+    EXPECT_EQ(handled, 1);
 }
 
 // The program ends while an address's dialog is open: the receiver unloads under
